The settings page accepts port entries it cannot use and says nothing. If a port edit is empty or holds a number above 65535, the entry is ignored and the earlier port is stored. A first port above the last one is stored as it stands. The user should learn of this on the page while changing the ports. The label above the port edits should say which port is out of range and what the limits are, or that the first is above the last. It should return to its usual caption once the range is usable. What gets stored must stay as it is today.

The port edits are bound to up-downs, and GetSettings takes each port from udPortMin.Position() or udPortMax.Position(). A TUpDown adopts the edit's text when its position is read, but only if that text is a number within its range. Any other text leaves the position where it was. That is a sensible rule for the control, but on this page it means that an entry can be dropped without the user noticing.

NumbersOnly on edPortMin limits typing to digits, which does not limit the size of the number or prevent an empty edit. Suppose a record with ports 8102 and 8112 is loaded and the user types 81020 into the first edit. SetRange(0, 65535) makes 81020 unacceptable, so GetSettings stores 8102 while the edit still shows 81020. The label above says "Listen on port range:" all the time.

The second case is a range in the wrong order. With 8120 in the first edit and 8112 in the last, both numbers are within limits, so both are stored as they are. Nothing in GetSettings compares them. What the listener does with such a range still has to be checked, but a first port above the last one is hardly ever what the user means.

One answer would be to correct the values in GetSettings, by swapping reversed ports or clamping a large one. I decide against that. It would change stored results that callers get today, and it would replace one silent substitution with another. The options code calls GetSettings in several places, at least some of which probably just compare or collect values, so it should keep returning exactly what it returns now.

What the user lacks is information, so I put it where they are already looking, in lblPort. A separate warning label would need a new member in the class declaration, whereas lblPort already sits directly above the first port edit. TEdit raises OnChange whenever its text changes, whether by typing or by program, so one handler assigned to both edits is enough to keep the caption current.

The tempting way to write that handler is to read Position() on both up-downs and compare the results. That would be wrong, because reading the position also adopts the text. While the user types 81020 digit by digit, the up-down would adopt 8102 and the shorter numbers before it. An entry such as 90000 typed over a loaded 8102 would leave 9000 behind, and GetSettings would then store 9000 instead of 8102. The check therefore has to look at the edit's text without touching the up-down's state.

ShownPort does this through Associate()->Text() and TryStrToInt, and compares the number with Min() and Max() of the same up-down. All of these leave the control unchanged. Using the up-down's own limits means that the check and the notice follow SetRange if the limits ever move. TryStrToInt gives an empty result for an empty text and for a number that does not fit into 32 bits, so both cases lead to the same notice. For digits this should agree with the up-down's own reading, as both come down to a number within the same range.

PortCaption looks at the first port, then the last, then their order. With 81020 and 8112 it gives "First: 0 to 65535", and with 8102 and an empty last edit it gives "Last: 0 to 65535". If both edits are unusable, the first is named, and the last is named once the first is put right. With 8120 and 8112 it gives "First is above last:". Equal ports such as 8102 and 8102 are a range of one port, so they keep the usual caption.

The texts are short on purpose, since lblPort is 101 wide and its usual caption has 21 characters. None of the notices is longer than that, so they probably fit without resizing the label. I prefer this to setting a new width from the handler, because the host may have scaled the controls by then and a fixed width would be off.

Loading needs a little thought, because SetSettings writes the ports one after the other. Going from the starting values 8088 and 8090 to 8102 and 8112, the first write briefly gives 8102 and 8090, which is out of order. The second write changes the other edit and the caption is worked out again from 8102 and 8112. If the second port happens to be the same as before, the first write has already been judged against the right value. A record whose ports are stored in the wrong order shows its notice as soon as it is loaded, which is useful.

In the constructor I assign the handlers after the starting positions are set. By then both up-downs have an associate, which ShownPort relies on, and 8088 to 8090 is a usable range, so the caption set earlier is already correct. The lambda captures this, which is safe because the edits are members of the frame and controls cannot be copied. The usual caption becomes a constant, so that the constructor and the handler cannot drift apart. The opening comment claims that the port edits are never read directly, so it has to change too.

A test should type each kind of entry and look at lblPort.Caption: too large, empty, reversed and equal, for the first and the last edit where that applies. It should also check that the usual caption comes back after a correction. The most valuable case loads 8102, types 90000 one digit at a time, and expects GetSettings to return 8102, since that pins down that the check leaves the up-downs alone. Another should load a reversed record and confirm that the notice shows and both ports come back unchanged.

@@ -3,11 +3,16 @@
  * settings record. The constructor places the controls, ties each port edit to an up-down and sets
  * starting values. SetSettings then loads a record into the controls, and GetSettings copies them
  * back into one. The ports travel through the up-downs in both directions, so the port edits are
- * never read or written directly here.
+ * never written directly here. Their text is read only to tell the user, in the label above them,
+ * when they hold no usable port range.
  */
 #include "Bramblecast.GUI.SettingsFrame.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+
+#include "System.SysUtils.h"
 
 namespace {
 
@@ -40,9 +45,39 @@
   // With separators on, 8088 would show as "8,088" in the edit.
   upDown.Thousands = false;
   // The full range of uint16_t, the type GetSettings narrows the position to; widening it here
-  // would let that cast wrap.
+  // would let that cast wrap. ShownPort and PortLimits take their limits from this range.
   upDown.SetRange(0, 65535);
   upDown.SetAssociate(&edit);
+}
+
+// What lblPort says while the port edits hold a usable range. The notices that take its place are
+// no longer than this text, because the label keeps its width.
+constexpr const char* PortRangeCaption = "Listen on port range:";
+
+// The port in the edit of a bound up-down; empty when the up-down would not take the text.
+// This must not call Position(), which adopts the text: with 90000 typed digit by digit the
+// up-down would keep 9000 and lose the port that was loaded.
+std::optional<int32_t> ShownPort(const TUpDown& upDown) {
+  const std::optional<int32_t> port = TryStrToInt(upDown.Associate()->Text());
+  if (!port || *port < upDown.Min() || *port > upDown.Max()) return std::nullopt;
+  return port;
+}
+
+// The notice for an edit without a usable port, such as "First: 0 to 65535".
+std::string PortLimits(const char* which, const TUpDown& upDown) {
+  return std::string(which) + ": " + std::to_string(upDown.Min()) + " to " + std::to_string(upDown.Max());
+}
+
+// The caption that fits what the two port edits hold now. Only one problem is named at a time;
+// the next one shows when the first is put right.
+std::string PortCaption(const TUpDown& first, const TUpDown& last) {
+  const std::optional<int32_t> firstPort = ShownPort(first);
+  if (!firstPort) return PortLimits("First", first);
+  const std::optional<int32_t> lastPort = ShownPort(last);
+  if (!lastPort) return PortLimits("Last", last);
+  // Equal ports are fine: a range of one port.
+  if (*firstPort > *lastPort) return "First is above last:";
+  return PortRangeCaption;
 }
 
 }  // namespace
@@ -55,7 +90,7 @@
   Font.Size = 8;
 
   Place(lblPort, this, "lblPort", 3, 3, 101, 13);
-  lblPort.Caption = "Listen on port range:";
+  lblPort.Caption = PortRangeCaption;
   PlaceTab(edPortMin, this, "edPortMin", 0, 3, 19, 46, 21);
   edPortMin.NumbersOnly = true;
   PlaceTab(udPortMin, this, "udPortMin", 1, 49, 19, 17, 21);
@@ -87,9 +122,17 @@
   udPortMin.SetPosition(8088);
   udPortMax.SetPosition(8090);
   tbIdleTime.SetPosition(3);
+
+  // Either edit can make the range usable or not, so both run the same check. Assigned last: the
+  // check needs both up-downs bound, and the starting ports match the caption set above.
+  const auto portsChanged = [this](TControl*) { lblPort.Caption = PortCaption(udPortMin, udPortMax); };
+  edPortMin.OnChange = portsChanged;
+  edPortMax.OnChange = portsChanged;
 }
 
 void TSettingsFrame::GetSettings(TBramblecastSettings& settings) {
+  // A port edit that is empty or out of range leaves its up-down at the former port, which is then
+  // stored, and a reversed range is stored as it stands. lblPort has told the user by now.
   settings.PortMin = static_cast<uint16_t>(udPortMin.Position());
   settings.PortMax = static_cast<uint16_t>(udPortMax.Position());
   settings.HostName = edHostName.Text();
@@ -100,6 +143,8 @@
 }
 
 void TSettingsFrame::SetSettings(const TBramblecastSettings& settings) {
+  // Each port that changes its edit also updates lblPort. Between the two calls the caption may
+  // judge the new first port against the old last one; the second call settles it.
   udPortMin.SetPosition(settings.PortMin);
   udPortMax.SetPosition(settings.PortMax);
   // Only the host name is trimmed, so loading " localhost " and saving again stores "localhost",
